When the file system in memory is used, a temporary can lose its name while it is still open: it is removed, or another file or a folder takes the name. Writing to it then throws `std::out_of_range` or puts the bytes into the newcomer. A folder under the name is moved over the target or erased, and the paths below it lose their folder.

Such a write should succeed as on POSIX and leave the newcomer's content alone. Replacing the target should fail with `ENOTDIR` when a folder holds the temporary's name, and discarding should leave that folder in place.

An open temporary is represented by a handle, and `OpenFiles` maps that handle to nothing but a key, the name under which the node was created. `WriteAll` takes the key and calls `Files().at(key)`, so it assumes that the name still exists and still belongs to the same file. Neither is guaranteed. `g_afterTemporaryCreated` runs right after the temporary is created and receives its path, and the tree is open to anyone who calls `Files()`. A test can therefore remove or replace the entry before the bytes are written.

Suppose handle 1 stands for the key `sets/.caisson-00000001`, and the entry is erased before `WriteAll` receives `abc`. At present `Files().at(key)` throws `std::out_of_range`. The function is meant to return a `Failure`, and `WriteWholeFile` turns such a value into `EWriteError`, so this exception is not one that the converter's own error types cover. With the new code `WriteAll` finds no node for the handle, drops the bytes and returns `std::nullopt`. `ReplaceTarget` then finds no node at `temp.path` and returns a lookup error or `ENOENT`, which is how a POSIX system reports the same sequence.

Now suppose that another file with the content `xy` has been added under the same key. At present the append goes to whatever stands there, and that file ends up as `xyabc`. To tell the two apart I need more than the name, and the tree already offers it: `memory::Add` gives each node a fresh id. I store that id beside the key when the temporary is created, and `NodeOf` returns the node only when the id at the key still matches. The other file then keeps `xy`.

I considered storing a `Node*` in `OpenFiles` instead. Pointers into a `std::map` stay valid only until their entry is erased, and erasing is exactly the case at hand, so the pointer would dangle. Returning an error such as `ENOENT` from `WriteAll` would also avoid the exception, but on POSIX a write through a descriptor does not fail because the name is gone. This variant exists to offer the same primitives as the disk, so the write succeeds and the later step by path reports the loss. I do not search the tree for a file that was renamed elsewhere: its bytes are dropped, and `ReplaceTarget` fails anyway when nothing stands at the old path.

The check for a full volume has the same weakness, because `Files().at(memory::FolderKey(key))` throws when the folder itself has been removed. I look the folder up with `find` and return `ENOSPC` only when it is there and `full` is set. For a folder that still exists the result is the same as now, including that an empty write succeeds on a full volume.

A folder under the temporary's name needs care in the two functions that work by path. `ReplaceTarget` moves the node at `from.key` whatever its kind, so a folder would become the target while the paths below it keep their old keys without a parent. `DiscardTemporary` would erase the folder with the same effect on its contents. The header promises that each path's folders are in the tree too, and both cases break that promise. `ReplaceTarget` now returns `ENOTDIR`, the error that `rename` gives for a folder moved onto a file. I use it for a missing target as well, because this function moves a single node and cannot carry a whole folder. `DiscardTemporary` skips folders, as `unlink` does.

I place the `ENOTDIR` check after the existing ones, so a target that is a folder still gives `EISDIR` and an unwritable folder still gives `EACCES`. It also stands before the first change to the tree, which keeps a failed replacement free of side effects. A regular file that has taken the name is still moved or discarded by its path, since `rename` and `unlink` do not compare identities either.

Tests should use `g_afterTemporaryCreated` to erase the temporary and expect `EFCreateError` with an untouched target. Others should put a file with known content under the name and check that `WriteAll` adds nothing to it, and put a folder with a file inside there and check that both survive. An ordinary write and a write on a full volume should be pinned alongside these.

@@ -40,10 +40,23 @@
     return path.substr(0, slash);
 }
 
-// The open temporaries by handle: the key of each one's node.
-std::map<std::intptr_t, std::string>& OpenFiles() {
-    static std::map<std::intptr_t, std::string> files;
+// An open temporary: the key its node was added at, and the node's id, as the name may be removed
+// or taken by another node while the file is open.
+struct OpenFile {
+    std::string key;
+    std::uint64_t id = 0;
+};
+
+// The open temporaries by handle.
+std::map<std::intptr_t, OpenFile>& OpenFiles() {
+    static std::map<std::intptr_t, OpenFile> files;
     return files;
+}
+
+// The node file was opened on; null when it no longer stands at its key.
+Node* NodeOf(const OpenFile& file) {
+    const auto at = Files().find(file.key);
+    return at != Files().end() && at->second.id == file.id ? &at->second : nullptr;
 }
 
 // Whether names may be added to or removed from the folder of key.
@@ -105,16 +118,19 @@
     // Handles count up from 1, so none is reused or equals the -1 of a closed temporary.
     temp.handle = ++lastHandle;
     temp.path = path;
-    OpenFiles()[temp.handle] = found.key;
+    OpenFiles()[temp.handle] = OpenFile{found.key, Files().at(found.key).id};
     return std::nullopt;
 }
 
 Failure WriteAll(TemporaryFile& temp, std::string_view bytes) {
-    const std::string& key = OpenFiles().at(temp.handle);
+    const OpenFile& file = OpenFiles().at(temp.handle);
     // The folder's full flag plays the full disk; an empty write needs no room and succeeds even
-    // then.
-    if (!bytes.empty() && Files().at(memory::FolderKey(key)).full) return ENOSPC;
-    Files().at(key).bytes.append(bytes);
+    // then. A folder removed meanwhile sets no limit.
+    const auto folder = Files().find(memory::FolderKey(file.key));
+    if (!bytes.empty() && folder != Files().end() && folder->second.full) return ENOSPC;
+    // As on POSIX, writing to a file that has lost its name succeeds; the bytes are lost with it,
+    // and whatever has taken the name is left alone.
+    if (Node* const node = NodeOf(file)) node->bytes.append(bytes);
     return std::nullopt;
 }
 
@@ -134,6 +150,9 @@
     if (to.error != 0) return to.error;
     if (to.node && to.node->kind == Kind::Folder) return EISDIR;
     if (const int error = FolderWritable(to.key)) return error;
+    // A folder that has taken the temporary's name cannot be moved as one node: the paths under
+    // it would stay behind without their folder.
+    if (from.node->kind == Kind::Folder) return ENOTDIR;
     // The node is moved out before its entry is erased, as erasing destroys what from.node points
     // to. The target takes it over whole, id included.
     Node moved = std::move(*from.node);
@@ -153,7 +172,9 @@
     temp.handle = -1;
     if (!temp.path.empty()) {
         const Lookup found = Find(temp.path);
-        if (found.error == 0 && found.node) Files().erase(found.key);
+        // As on POSIX, a folder that has taken the name is not removed.
+        if (found.error == 0 && found.node && found.node->kind != Kind::Folder)
+            Files().erase(found.key);
     }
     temp.path.clear();
 }
